The tests for writing the table file leave two gaps. ScriviTabella returns whether the write succeeded, yet no test looks at that result, so a wrong answer would go unnoticed. The blank table as written also says little about the order of the columns, because most of its numbers are zeros that could change places unseen.

Please check the result wherever the tests call ScriviTabella. Show that each of the fifteen columns is written on its own line, with failures that name the column. A failed write should also be shown to leave the table in memory unchanged and not to disturb the next write.

ScriviTabella is declared to return a bool: it reports its own failure and then returns false. The tests here call it as a plain statement and drop the value. This is true of the write function in kFile, of the blank table, of the row zero test, of the test that replaces a longer file, and of the failure test. If the function returned false after a good write, or true after a reported error, all of these tests would still pass.

The result matters because it is the only thing that a caller can act on. The message box tells the user that something went wrong, but the code that asked for the write learns it from the bool alone. A wrong true after a full disk would probably let the program treat a half-written table as saved. The tests already provoke such failures, so the missing check costs very little.

The second gap is the order of the columns. The blank table is compared byte for byte, but each of its rows is the row number, eight zeros, two empty texts and four more zeros. That pins down the layout of numbers and texts, but not which number stands where. If the writer exchanged TabOre and TabMinuti, the blank file would be identical, because both columns hold 0.

The other tests of writing may catch some exchanges, depending on the values they use, and that would have to be checked for each pair of columns. I prefer not to rely on it. A test whose purpose is the order of the columns should hold values that cannot be confused with each other, and it should say so.

I add two tests for this, and they do different jobs. The first changes one value in the blank table and expects exactly one line of the file to change. The second fills the whole table with distinct values and compares the complete file. The first one names the faulty column when it fails, while the second one proves that nothing collides when all the columns are in use.

Both tests need the columns in file order, so I put them in one array, kColumns. Thirteen columns hold i16 and two hold Text, which means that a single pointer type does not fit. A std::variant would work, but two pointers of which one is null are easier to read here, and the null checks stay in one small member function, Put. Put stores a number, or a text that contains the number, and returns the line that the file must have for it.

The one-value test has 45 data rows: fifteen columns, each in rows 1, 16 and 31. Row 1 checks the start of the file, row 31 checks the lines just before the date, and row 16 checks that the distance between rows is right. All 31 rows would give 465 data rows without telling much more, since the second test covers every row anyway.

Take TabOre in row 16 with the value 777. Its column index is 3, so its line index from 0 is (16 - 1) * 15 + 3, which is 228. The test expects 777 there and the blank table's values everywhere else. If the writer exchanged hours and minutes, 777 would appear at index 229, and the test row called "TabOre, row 16" would fail. With the present blank comparison the same exchange produces the same file and passes.

The texts follow the same path. TabAndatura in row 1 has line index 9, and the expected line is "riga, 777" between double quotes. The comma is deliberate, because a comma inside the quotes belongs to the text. The test then blanks the table, confirms that the value is gone, and reads the file back, so a matching table can only come from the file.

For the whole table I use the numbering row * 100 + column + 1, with the column counted from 0. It runs from 101 in the first place to 3115 in the last, fits easily in an i16, and gives no value twice. These are the same lines that CountedLines builds, so the test first checks that the table in memory equals CountedLines and then that the written file does. If kColumns had its order wrong, that first check would fail before anything was written.

After that write I compare the table in memory once more. A writer should only look at the table, and a successful write that altered it would otherwise be hard to notice. The failure test gets the same protection: TabKm[3] is set to 33 as a mark, the lines are kept, and they must be equal after the failed call.

In the failure test, the data row for a missing folder uses the name "manca/file" and expects error 76. Today the test is satisfied once the box with that number has been shown, whatever the function returns. With the new check the function must also return false. The same holds for the folder, the full disk and the empty name, because all four data rows run through the same body.

I also let a second write follow the failed one, to a usable path in the same temporary folder. It must return true, produce the complete table and show no further box, so the count of boxes stays at 1. This pins down that a failure ends with its report and leaves nothing behind that spoils the next attempt, which is what a user does after choosing a better path.

The write function in kFile deserves a short thought, because ModelFile can also call it when an error is expected. ComesBack is the helper that writes through it for this table, and it expects no error, so requiring true there is right. QVERIFY inside the lambda returns only from the lambda, but the failure is still recorded against the running test. The comment above the class also has to mention the columns and the checked result, so that it describes what the tests now cover.

@@ -25,8 +25,10 @@
 // table in memory as its 466 file lines, a counted file, the read and write calls, and which lines
 // are quoted text. It runs the shared checks for cut and garbled files. init must reset row zero
 // by hand, because RowZeroStaysOut shows that blanking leaves row zero untouched. The remaining
-// tests cover the blank table as written, round trips of odd values, row numbers read from the
-// file, and error reports when reading or writing fails.
+// tests cover the blank table as written, the line of the file that each column has, round trips of
+// odd values, row numbers read from the file, and error reports when reading or writing fails.
+// Wherever ScriviTabella is called, its result is checked too: true for a table written whole, false
+// after a report.
 class TableModelTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,9 @@
     void init();
     void TheBlankTable();
     void ABlankTableIsWrittenLineByLine();
+    void EachColumnHasItsLine_data();
+    void EachColumnHasItsLine();
+    void EveryValueIsWrittenInItsPlace();
     void OnlyTheLastRowFilled();
     void ExtremeValuesComeBack();
     void RowZeroStaysOut();
@@ -92,13 +97,51 @@
     return lines;
 }
 
+/// A column of the table, with the name that its rows of test data carry. One of the two pointers is set.
+struct FiledColumn {
+    const char* name;
+    PlanColumn<i16>* numbers; ///< Null for a column of texts.
+    PlanColumn<Text>* texts;  ///< Null for a column of numbers.
+
+    /// Puts `number` in the row, or a text that holds it. Returns the line that the file must have for it.
+    std::string Put(int row, int number) const
+    {
+        if (texts != nullptr) {
+            (*texts)[row] = "riga, " + std::to_string(number);
+            return LineOf((*texts)[row]);
+        }
+        (*numbers)[row] = number;
+        return LineOf((*numbers)[row]);
+    }
+};
+
+/// The fifteen columns in the order in which a row of the file holds them.
+constexpr FiledColumn kColumns[] = {
+    {"TabGiorno", &TabGiorno, nullptr},
+    {"TabKm", &TabKm, nullptr},
+    {"TabMetri", &TabMetri, nullptr},
+    {"TabOre", &TabOre, nullptr},
+    {"TabMinuti", &TabMinuti, nullptr},
+    {"TabSecondi", &TabSecondi, nullptr},
+    {"TabMediaMinuti", &TabMediaMinuti, nullptr},
+    {"TabMediaSecondi", &TabMediaSecondi, nullptr},
+    {"TabMediaMillesimi", &TabMediaMillesimi, nullptr},
+    {"TabAndatura", nullptr, &TabAndatura},
+    {"TabFondo", nullptr, &TabFondo},
+    {"TabRipetVolte", &TabRipetVolte, nullptr},
+    {"TabRipetDistanza", &TabRipetDistanza, nullptr},
+    {"TabRipetQuante", &TabRipetQuante, nullptr},
+    {"TabRipetTempi", &TabRipetTempi, nullptr},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 } // namespace
 
 const ModelFile TableModelTest::kFile{.name = "una.tab",
                                       .memory = TableLines,
                                       .counted = CountedLines(),
                                       .read = [] { LeggiTabella(kFile.Path()); },
-                                      .write = [] { ScriviTabella(kFile.Path()); },
+                                      .write = [] { QVERIFY(ScriviTabella(kFile.Path())); },
                                       .isText = [](int line) { return line % 15 == 9 || line % 15 == 10; }};
 
 void TableModelTest::init()
@@ -152,11 +195,60 @@
             std::to_string(row) + "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n\"\"\r\n\"\"\r\n0\r\n0\r\n0\r\n0\r\n";
     }
     expected += "#2007-01-01#\r\n";
-    ScriviTabella(folder_.Path("vuota.tab"));
+    QVERIFY(ScriviTabella(folder_.Path("vuota.tab")));
     const Text file = folder_.Read("vuota.tab");
     QCOMPARE(Difference(file, expected), QByteArray());
     // 466 line ends, one for each line of the table.
     QCOMPARE(std::count(file.begin(), file.end(), '\n'), std::ptrdiff_t{466});
+    QCOMPARE(boxes.Shown(), 0);
+}
+
+void TableModelTest::EachColumnHasItsLine_data()
+{
+    QTest::addColumn<int>("column"); // From 0.
+    QTest::addColumn<int>("row");
+    for (int column = 0; column < kColumnCount; ++column) {
+        // The first row, one in the middle and the last one, which ends just before the date.
+        for (const int row : {1, 16, 31}) {
+            QTest::addRow("%s, row %d", kColumns[column].name, row) << column << row;
+        }
+    }
+}
+
+void TableModelTest::EachColumnHasItsLine()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    MessageScript boxes;
+    // The blank table but for one line, the one where this column of this row belongs.
+    FileLines expected = TableLines();
+    const auto line = static_cast<std::size_t>((row - 1) * kColumnCount + column);
+    expected[line] = kColumns[column].Put(row, 777);
+    QVERIFY(ScriviTabella(folder_.Path("colonna.tab")));
+    QCOMPARE(Difference(folder_.Read("colonna.tab"), Lines(expected)), QByteArray());
+    // The value is blanked first, so that it can only come back from the file.
+    AzzeraTabella();
+    QVERIFY(TableLines() != expected);
+    LeggiTabella(folder_.Path("colonna.tab"));
+    QCOMPARE(Difference(Lines(TableLines()), Lines(expected)), QByteArray());
+    QCOMPARE(boxes.Shown(), 0);
+}
+
+void TableModelTest::EveryValueIsWrittenInItsPlace()
+{
+    MessageScript boxes;
+    // No value occurs twice, so two columns or rows that changed places would show in the file.
+    for (int row = 1; row <= 31; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            kColumns[column].Put(row, row * 100 + column + 1);
+        }
+    }
+    TabDataInizio = CalendarDate(2008, 3, 17);
+    QVERIFY(TableLines() == CountedLines());
+    QVERIFY(ScriviTabella(folder_.Path("piena.tab")));
+    QCOMPARE(Difference(folder_.Read("piena.tab"), Lines(CountedLines())), QByteArray());
+    // Writing leaves the table in memory as it was.
+    QVERIFY(TableLines() == CountedLines());
     QCOMPARE(boxes.Shown(), 0);
 }
 
@@ -207,7 +299,7 @@
     MessageScript boxes;
     TabGiorno[0] = 99;
     TabAndatura[0] = "riga zero";
-    ScriviTabella(folder_.Path("zero.tab"));
+    QVERIFY(ScriviTabella(folder_.Path("zero.tab")));
     QVERIFY(!QByteArray(Bytes(folder_.Read("zero.tab"))).contains("riga zero"));
     // The file begins with row 1, whose day is 1, so row zero is not written at all.
     QVERIFY(folder_.Read("zero.tab").starts_with("1\r\n"));
@@ -237,7 +329,7 @@
     // The old file is much longer than the new one, so the comparison shows that no leftover tail
     // remains.
     folder_.Write("vecchia.tab", Text(100'000, 'x'));
-    ScriviTabella(folder_.Path("vecchia.tab"));
+    QVERIFY(ScriviTabella(folder_.Path("vecchia.tab")));
     QCOMPARE(Difference(folder_.Read("vecchia.tab"), Lines(TableLines())), QByteArray());
 }
 
@@ -299,10 +391,20 @@
     // The failing path comes from the shared write-failure rows, and ScriviTabella must report the
     // error given for each.
     const Text path = test::MakeFailingFile(folder_, name);
+    // A mark in memory that must survive a failed write: the table is compared whole below.
+    TabKm[3] = 33;
+    const FileLines before = TableLines();
     MessageScript boxes;
     boxes.ExpectError("ERRORE : ", error);
-    ScriviTabella(path);
+    // The caller learns of the failure from the result, the user from the box.
+    QVERIFY(!ScriviTabella(path));
     QVERIFY(boxes.AllShown());
+    QVERIFY(TableLines() == before);
+    // The failure ends with its report: the next write, to a good path, gives the whole table and
+    // shows no other box.
+    QVERIFY(ScriviTabella(folder_.Path("dopo.tab")));
+    QCOMPARE(Difference(folder_.Read("dopo.tab"), Lines(before)), QByteArray());
+    QCOMPARE(boxes.Shown(), 1);
 }
 
 ZELVIA_TEST(TableModelTest)
